The controls in a settings file can break the rule that two actions of one mode never share a key. Rebinding in the game refuses a key that is taken, and refuses Escape, but a hand-edited file is read without either check. One press then triggers two actions, or the back key also drives the train. A player's choice should count only while its key is free within the mode. Otherwise the action should use its default, and of two choices naming one key, the earlier defined action keeps it. Swapped keys must keep working, and the file should stay as written.

The rule about keys is enforced at one point only, and that is `rebind`. It canonicalises the name, refuses `Escape`, walks the other actions of the same mode and refuses a key that any of them already has. `written`, which turns a setting into a key name, has no such check. It asks `canonicalKey` for the spelling and falls back to the default only when the setting is empty or the name is unknown. Anything that reaches the settings by another way than `rebind` is therefore trusted.

There are ordinary ways for that to happen. The comment above `written` already expects a hand-edited file, and nothing stops such a file from naming one key twice. A newly defined action can also arrive with a default key that the player chose earlier for something else. That choice was legal when `rebind` accepted it, and it becomes a clash without anyone touching the file.

Take two actions of one mode, `brake` with default `Space` and `horn` with default `H`, defined in that order, and a file that sets both to `b`. At present `written` returns `B` for each of them, `boundKeys` keeps a list containing `B` for each, and one press of `B` brakes and sounds the horn. If the file sets `brake` to `escape` instead, `written` returns `Escape`, so the back key becomes the brake, although `rebind` calls that key unbindable.

The fix belongs where settings are read, because that covers every source of a bad value. Checking the file once at load would miss actions defined later, and it would put knowledge of modes into `Settings`, which deals in plain keys and values. Rewriting the file to remove clashes is worse still, since it destroys what the player typed. I prefer to leave the setting alone and pass over it while it clashes.

The check itself already exists as the loop in `rebind`, so I move it into a helper, `takenBy`, which returns the other action of the mode that holds a key, or `nullptr`. `rebind` keeps its refusal text and still reports the first match in table order. The reading side uses the same helper, so the two sides cannot come to disagree about what counts as taken, alternates included.

Deciding each action on its own is not enough, because whether a key is free depends on what the other actions end up with. Checking a choice against the defaults of the others would reject a plain swap. With `brake` defaulting to `B` and `horn` to `H`, a file that says `H` for `brake` and `B` for `horn` is perfectly consistent, and a player can reach the same state through `rebind` by way of a third key. So I start with all choices in force and take away only those that really clash.

`passedOver` does this. It goes through the table from the last defined action to the first, and when a choice differs from the default and `takenBy` finds a holder, it records that setting in a set. `written` returns the default for any setting in that set. Going backwards means that the later action yields first, so the earlier one keeps the key. In the `Space` and `H` example, `horn` yields and returns to `H`, after which `brake` finds `B` free and keeps it.

One pass can be too few. Suppose `brake` defaults to `B` and is set to `C`, `horn` defaults to `H` and is set to `B`, and `camera` is defined last with an unset default of `C`. The first pass lets `horn` have `B`, because `brake` is on `C` at that moment, and then sends `brake` back to `B` because `camera` holds `C`. Only the second pass sees that `horn` now clashes, and returns it to `H`. The loop therefore repeats until a pass drops nothing. It must end, because every repetition follows at least one new entry in the set and there are at most two settings per action.

The awkward part is that `passedOver` calls `keyOf`, `padOf` and `takenBy`, and these come back to it through `written`. That is safe as long as the inner call does not start the work again. The state is marked as seen before the loop begins, so a nested call returns the set as it stands so far, which is exactly the intermediate view that the loop needs. This deserves a comment, since it is easy to break by moving the check to the end.

`boundKeys` already watches `Settings::generation()` and `gTableGeneration` to know when its lists are stale, and the new set depends on the same two counters. Instead of writing the comparison twice, I put it into a small struct, `Seen`, whose `outdated` compares both counters and stores the new values. `boundKeys` still drops all its lists when either counter moves. `gTableGeneration` has to move above the struct for this. A starting value of zero is harmless, because the table is still empty when its counter is zero.

`Escape` is simpler and needs no comparison with other actions. `written` treats it like an unknown name and returns the default. `canonicalKey` also gives `Escape` for the gamepad's back buttons, as its declaration says, so a file naming one of those for a key gets the default too. A default that is itself `Escape` is unaffected, since `written` returns defaults as they stand.

Some consequences need to be accepted knowingly. When a new action's default meets an older choice of the player, the choice gives way. The alternative would leave the new action without any key, which is harder to notice and to recover from. Also, because the file is not changed, a choice that was passed over takes effect again once its key becomes free, for instance after the other action is rebound. Two defaults that clash with each other still clash, because that is a mistake in the definitions and no setting is involved.

Callers feel this only through different answers. The settings panel and the console print `keyOf` for every action, so they show the key that really works and not the one that the file asks for. The per-frame questions are still answered from the lists that `boundKeys` keeps. Settling the clashes costs a few walks over the table, and only after a setting or an action has changed.

Tests should define a few actions in a mode of their own and write the values with `Settings::set`, which avoids the check in `rebind`. They should pin down the doubled key with the earlier action winning, the swap that stays intact, the three-action chain that needs a second pass, and `escape` falling back to the default. One more case should give the same key to actions of two different modes and expect both to keep it. A clash between two gamepad buttons is worth its own case, because it goes through the `pad.` settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/input.h"
 #include "platform/settings.h"
@@ -15,6 +16,8 @@
 namespace {
 // Resolves actions to key names and asks Input about them. define fills one table; keyOf and padOf
 // lay the player's settings over an action's defaults, and keysOf joins both with the alternates.
+// A setting that would put an action on a key in use by another of its mode is passed over, and
+// the default holds.
 // held, down and up go through boundKeys, which keeps those lists until the settings or the table
 // change. rebind and resetAll write settings only, so a new binding reaches the controls once
 // Settings::generation() moves.
@@ -26,33 +29,84 @@
 std::string settingOf(const std::string& action) { return "keys." + action; }
 std::string padSettingOf(const std::string& action) { return "pad." + action; }
 
+uint64_t gTableGeneration = 0;  // bumped when an action is defined
+
+// The state of the settings and the table that something kept was worked out from.
+struct Seen {
+  uint64_t settings = 0, actions = 0;
+  // Whether either has changed since the last call; the present state counts as seen from then on.
+  bool outdated() {
+    uint64_t now = Settings::generation();
+    if (settings == now && actions == gTableGeneration) return false;
+    settings = now;
+    actions = gTableGeneration;
+    return true;
+  }
+};
+
+// The other action of a's mode that has key as its key, button or alternate; nullptr for none.
+// Actions of different modes may share a key.
+const KeyAction* takenBy(const KeyAction& a, const std::string& key) {
+  for (auto& other : table()) {
+    if (other.name == a.name || other.mode != a.mode) continue;
+    auto keys = KeyBindings::keysOf(other.name);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &other;
+  }
+  return nullptr;
+}
+
+// The settings that do not count because another action of the mode has the key they name. rebind
+// refuses such a key, but a hand-edited file may hold it, and a new action may bring it as its
+// default. All choices start in force, so two actions may swap their keys; those that clash are
+// dropped from the last defined action backwards, so the first defined keeps a key written twice.
+const std::set<std::string>& passedOver() {
+  static std::set<std::string> over;
+  static Seen seen;
+  // keyOf, padOf and keysOf come back here through written while the loop below runs. The state is
+  // marked as seen by then, so they get the settings dropped so far.
+  if (!seen.outdated()) return over;
+  over.clear();
+  auto& t = table();
+  // An action sent back to its default may meet a choice that was let through before, so the
+  // table is gone over until a pass drops nothing.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto a = t.rbegin(); a != t.rend(); ++a) {
+      if (std::string k = KeyBindings::keyOf(a->name); k != a->defaultKey && takenBy(*a, k)) {
+        over.insert(settingOf(a->name));
+        again = true;
+      }
+      if (std::string k = KeyBindings::padOf(a->name); k != a->defaultPad && takenBy(*a, k)) {
+        over.insert(padSettingOf(a->name));
+        again = true;
+      }
+    }
+  }
+  return over;
+}
+
 // A hand-edited file may name a key in any case; each written name is looked up once.
 std::string written(const std::string& setting, const std::string& def) {
   std::string w = Settings::get(setting);
-  if (w.empty()) return def;
+  if (w.empty() || passedOver().count(setting)) return def;
   // A name that canonicalKey rejects is kept as "" too, so a misspelt setting is looked up once
   // and then falls back to def. def is returned as it stands, so defaults have to be written in
   // canonical spelling already.
   static std::map<std::string, std::string> known;
   auto it = known.find(w);
   if (it == known.end()) it = known.emplace(w, KeyBindings::canonicalKey(w)).first;
-  return it->second.empty() ? def : it->second;
-}
-
-uint64_t gTableGeneration = 0;  // bumped when an action is defined
+  // The back key cannot be chosen, here no more than in rebind.
+  return it->second.empty() || it->second == "Escape" ? def : it->second;
+}
 
 // The keys of each action as keysOf gives them, kept until the settings or the actions change:
 // the controls ask every frame.
 const std::vector<std::string>& boundKeys(const std::string& action) {
   static std::map<std::string, std::vector<std::string>, std::less<>> kept;
-  static uint64_t keptSettings = 0, keptTable = 0;
+  static Seen seen;
   // Either counter moving drops the lists of all actions, not just the changed one. The returned
   // reference lasts until the next drop, so callers loop over it at once and do not store it.
-  if (keptSettings != Settings::generation() || keptTable != gTableGeneration) {
-    kept.clear();
-    keptSettings = Settings::generation();
-    keptTable = gTableGeneration;
-  }
+  if (seen.outdated()) kept.clear();
   auto it = kept.find(action);
   if (it == kept.end()) it = kept.emplace(action, KeyBindings::keysOf(action)).first;
   return it->second;
@@ -134,14 +188,8 @@
   std::string k = canonicalKey(key);
   if (k.empty()) return "'" + key + "' is not a key name";
   if (k == "Escape") return "Escape is the back key and cannot be bound";
-  for (auto& other : table()) {
-    // The other actions of this mode are compared with their alternates included; actions of
-    // different modes may share a key.
-    if (other.name == action || other.mode != a->mode) continue;
-    auto keys = keysOf(other.name);
-    if (std::find(keys.begin(), keys.end(), k) != keys.end())
-      return k + " is already bound to " + other.label + " (" + other.name + ")";
-  }
+  if (const KeyAction* other = takenBy(*a, k))
+    return k + " is already bound to " + other->label + " (" + other->name + ")";
   bool pad = isPadButton(k);
   std::string setting = pad ? padSettingOf(action) : settingOf(action);
   // Choosing the default removes the setting instead of storing it, so the action follows its
